The tool that saves the bus monitor's picture for the documents always shows English captions, although every message of the program also exists in Chinese. Chinese documents therefore cannot get a matching picture without changing the source.

Let the caller choose with `--language en` or `--language zh`. Without the option, captions stay English, and the picture and optional capture file are given as today. An unknown language, an unknown option or a wrong number of files should print the usage text and return 2. Arguments starting with a dash may be read as options. The header comment and usage text should describe the option.

The language of the picture is fixed by one assignment, `g_english = 1`, made just before the `BusMonitorWindow` is constructed. `g_english` is the program-wide switch: 0 selects Chinese and any other value selects English, and each message is formatted in whichever language is selected at that moment. The monitor window can therefore already show Chinese captions. What is missing is a way for whoever runs the tool to ask for them.

The obstacle is the argument handling. `main` checks only that `argc` is 2 or 3, and later uses `argv[1]` as the picture and `argv[2]` as the capture file. With fixed positions like these, an option placed in front of the files shifts them. So the option cannot be added at the `g_english` line alone: the check at the top and both save calls at the end depend on the same positions and have to change with it.

Two inputs show the difference. For `monitor_screenshot --language zh out.png`, `argc` is 4 today, so the tool prints its usage and returns 2. With the new code the file list is just `out.png`, `english` is 0, and the window is built with Chinese selected. For `monitor_screenshot --language zh`, `argc` is 3 today, so the check passes and the two words are taken as the names of a picture and a capture file. With the new code the file list is empty, so the usage text appears and the result is 2 before the simulator is started.

I considered a third positional argument for the language, but it would force anyone who wants only a picture to supply a capture file as well. An environment variable would fit the way `QT_QPA_PLATFORM` is given, but the usage text would not naturally mention it, and a misspelt variable would be silently ignored. A named option is easier to discover and leaves the two existing forms of the call alone. The language names `en` and `zh` are the usual short codes, which read better on a command line than the 0 and 1 that `g_english` takes.

For the parsing I use `QCommandLineParser`, because the tool is already a Qt program and the class handles both `--language zh` and `--language=zh`, in any position relative to the files. I call `parse` rather than `process`. `process` prints its own message and ends the program with status 1 on an unknown option, whereas this tool answers bad usage with its own text and 2. `parse` only returns false, so `ReadArguments` can turn every bad command line into `nullopt`, and `main` keeps a single place that prints the usage.

The parser does not check option values, so `ReadArguments` compares the value with `en` and `zh` itself. I do not want `--language fr` to fall back to English, since the caller would get a picture in the wrong language and a successful exit. The default value of the option is `en`, so a call without it sets `g_english` to 1 exactly as now. The assignment also stays where it is, ahead of the window's construction, so the captions are built in the chosen language from the start.

The file names now come from the parser as `QString`, already decoded from the command line, so the explicit `fromLocal8Bit` conversions are no longer needed. The message for a picture that cannot be written has to print the parsed name too, because `argv[1]` may now be `--language`. I test the size of the file list rather than whether a capture name is empty, so an empty second argument still leads to a save attempt, as it does today. One difference remains: a file name that begins with a dash is now read as an option, unless it follows `--` or is written with a leading `./`.

Chinese captions need a font that has the characters. On a machine without one, the picture would probably show empty boxes, and the tool would still report success. I do not try to detect this, because font fallback makes a reliable check awkward. The header comment states the requirement instead, next to the description of the option. If saving the capture fails, the text printed comes from `StatusLine()`, so it will probably be in the chosen language as well.

This is a tool and not a test, so a check would be to run it. It should confirm that one file and two files without the option still work, that `zh` gives Chinese captions with and without a capture file, and that `fr`, a missing language value, an unknown option, no files and three files each return 2 with the usage text.

@@ -1,24 +1,60 @@
 // Saves a picture of the bus monitor at work, and the capture file of the
 // same traffic, for the documents (a tool, not a test):
-//   QT_QPA_PLATFORM=offscreen monitor_screenshot docs/screenshots/bus-monitor.png [capture.pcapng]
+//   QT_QPA_PLATFORM=offscreen monitor_screenshot [--language en|zh] docs/screenshots/bus-monitor.png [capture.pcapng]
+// The captions are English unless --language zh asks for Chinese ones; those
+// need a font with Chinese characters on the machine.
 // The real library talks to the in-process simulator (devices 0, 1 and 5 at
 // 115200 baud; ejects refused now and then, some answers corrupted): a
 // connect probe of addresses 0..5, then status, barcode and eject calls at
 // 0, 1, 2 (where nothing answers) and 5.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "bus_monitor_window.h"
 #include "bus_simulator.h"
 #include "message.h"
 #include "tarkel_dll.h"
 
+namespace {
+
+struct Arguments {
+    QStringList files;  // the picture, then the capture file when one is wanted
+    int english = 1;    // the value for g_english: 1 English, 0 Chinese
+};
+
+// nullopt when the command line is not as the usage text says.
+std::optional<Arguments> ReadArguments(const QStringList& commandLine) {
+    const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("language of the captions"),
+                                      QStringLiteral("en|zh"), QStringLiteral("en"));
+    QCommandLineParser parser;
+    if (!parser.addOption(language) || !parser.parse(commandLine)) {
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.files = parser.positionalArguments();
+    if (arguments.files.size() < 1 || arguments.files.size() > 2) {
+        return std::nullopt;
+    }
+    const QString chosen = parser.value(language);
+    if (chosen != QLatin1String("en") && chosen != QLatin1String("zh")) {
+        return std::nullopt;
+    }
+    arguments.english = chosen == QLatin1String("en") ? 1 : 0;
+    return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <output.png> [capture.pcapng]\n", argv[0]);
+    const std::optional<Arguments> arguments = ReadArguments(QCoreApplication::arguments());
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--language en|zh] <output.png> [capture.pcapng]\n", argv[0]);
         return 2;
     }
     QTemporaryDir ports;
@@ -35,7 +71,7 @@
     tarkel::sim::BusSimulator simulator;
     simulator.Start(options);
 
-    g_english = 1;
+    g_english = arguments->english;
     tarkel::monitor::BusMonitorWindow monitor;
     monitor.resize(1400, 470);
     monitor.show();
@@ -62,11 +98,12 @@
     Tarkel_CommClose(h);
     monitor.Refresh();
     QCoreApplication::processEvents();
-    if (!monitor.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    const QString& picture = arguments->files.first();
+    if (!monitor.grab().save(picture)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
         return 1;
     }
-    if (argc == 3 && !monitor.SaveCapture(QString::fromLocal8Bit(argv[2]))) {
+    if (arguments->files.size() == 2 && !monitor.SaveCapture(arguments->files.last())) {
         std::fprintf(stderr, "%s\n", qPrintable(monitor.StatusLine()));
         return 1;
     }
